The `thumbs` mode of `bench_Media` always measures with the same tolerance, 0 before and 1 s after, so it cannot show what exact frame cuts cost. Let the person running it give the tolerance after, in seconds, as an optional last value following BOX, with 0 meaning exact frames. A value that is negative or not a number should be refused with a message and exit status 2. Runs without the value must measure and print what they do today. The Google benchmarks should also time the existing generator batch at zero tolerance, as a separate entry.

The `thumbs` mode takes a clip, a count, a step and a box, and nothing else. The tolerance after each requested time is not among its inputs. In `generateDirectly` it is the literal `platform::CMTimeMake(1000, 1000)`, and in `generateThroughPipeline` it is whatever `EffectVideoThumbnailProvider::make` puts on the generator, which is also 0 before and 1 s after. A seventh element of `argv` is silently ignored.

That matters because the tolerance largely decides how much work a request is. The generator may take the cheapest frame whose interval meets the range from t minus the tolerance before to t plus the tolerance after. For a request at 2.25 s, today's setting accepts any frame that meets 2.25 to 3.25 s, while a zero tolerance accepts just the frame showing at 2.25 s. The second case probably needs more decoding whenever the requested time is far from a sync frame, and neither the command nor `BM_GeneratorBatch` can measure it now.

I want the value to be optional all the way down, so I pass a `std::optional<double>` instead of a plain 1. In the pipeline build, an absent value means the provider's own setting stays untouched. If I always wrote 1 s onto the generator, a later change of the provider's tolerance would no longer appear in the default run, although this mode exists to measure how a strip asks. In `generateDirectly` there is no provider to rely on, so an absent value becomes `value_or(1)`, and `CMTimeMakeWithSeconds(1, 1000)` gives the same 1000/1000 as the present literal.

For the pipeline, the provider exposes `imageGenerator`, and the tolerance setter is public and locked. A batch takes a snapshot of the settings when it starts, so setting the tolerance after the provider is made and before `fetchThumbnailsFor` is early enough. The fetch only adjusts the maximum size, so it does not put the old tolerance back. Building a second route around the provider just to control one setting would stop measuring the registry and the main-queue delivery.

The step and the box are read with `std::atof`, but I do not want that here. It turns a word such as `half` into 0, and 0 is exactly the value that asks for exact frames, so a typing mistake would produce a believable but wrong measurement. `parseTolerance` uses `std::strtod`, requires the whole text to be consumed, and accepts only values for which `seconds >= 0` holds. That comparison also rejects NaN. Infinity passes, which is sensible because the generator treats an infinite tolerance as a normal setting.

Some values show the difference. With `thumbs CLIP 40 0.25 256 0`, the present code ignores the last 0 and runs with 1000/1000 after each time; the new code runs with 0/1000. With 0.5 in that position it runs with 500/1000. With `-1` or `half` it prints a message to stderr and returns 2 before any decoding, the same status the usage error has. Values are rounded to whole milliseconds, so 0.0004 becomes zero; the requested times use that timescale too, so I accept this.

For the Google benchmarks I add `BM_GeneratorBatchExact` instead of a second argument on `BM_GeneratorBatch`. Another argument would change the reported name of the existing entry and break comparisons with saved results. The new entry uses the same clip, count, step and box, so the two entries differ only in the tolerance. `BM_GeneratorBatch` itself needs no change, because the new parameter of `generateDirectly` defaults to none.

The description at the top and the usage text both have to mention the new value, and the description must no longer say that the tolerance is fixed at 1 s. `std::strtod` and `std::optional` call for `<cstdlib>` and `<optional>`. A check by hand should cover a run without the value, one with 0, one with a fraction and one with a refused text, looking at the exit status and confirming that the summary line keeps its present form.

@@ -1,9 +1,10 @@
 // Thumbnail throughput and the memory-cache paths of the thumbnail pipeline.
 //
 //   bench_Media                      the Google benchmarks below
-//   bench_Media thumbs CLIP [N STEP BOX]
+//   bench_Media thumbs CLIP [N STEP BOX AFTER]
 //                                    cuts N thumbnails STEP seconds apart into a BOX square
-//                                    (tolerance 0 before, 1 s after, one decoding thread)
+//                                    (tolerance 0 before, AFTER seconds after: 1 when not
+//                                    given, 0 for the exact frames; one decoding thread)
 //                                    through the generator registry and a video provider,
 //                                    the way a strip asks; Benchmarks/compare-media times it
 //   bench_Media waveform AUDIO       loads AUDIO as a music item's waveform (from loadFrom to
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,13 @@
     return times;
 }
 
-// Runs one batch through a platform generator and waits for every answer.
-int generateDirectly(const std::string& path, int count, double step, double box) {
+// Runs one batch through a platform generator and waits for every answer. The tolerance
+// after each time is in seconds; none means the 1 s a video provider sets.
+int generateDirectly(const std::string& path, int count, double step, double box,
+                     std::optional<double> toleranceAfter = std::nullopt) {
     auto generator = platform::AVAssetImageGenerator::make(platform::AVURLAsset::make(platform::URL::fileURLWithPath(path)));
     generator->setRequestedTimeToleranceBefore(platform::CMTimeMake(0, 1000));
-    generator->setRequestedTimeToleranceAfter(platform::CMTimeMake(1000, 1000));
+    generator->setRequestedTimeToleranceAfter(platform::CMTimeMakeWithSeconds(toleranceAfter.value_or(1), 1000));
     generator->setMaximumSize({box, box});
     generator->setAppliesPreferredTrackTransform(true);
     std::mutex mutex;
@@ -79,11 +84,15 @@
 
 #ifdef MEDIA_BENCH_WITH_PIPELINE
 // The strip's road: registry, video provider, answers on the main run loop.
-int generateThroughPipeline(const std::string& path, int count, double step, double box) {
+int generateThroughPipeline(const std::string& path, int count, double step, double box,
+                            std::optional<double> toleranceAfter) {
     auto registry = vantrel::EffectAssetImageGenerator::make(platform::DispatchQueue::make("bench.providerQueue"));
     auto provider = vantrel::EffectVideoThumbnailProvider::make(
         platform::AVURLAsset::make(platform::URL::fileURLWithPath(path)), registry);
     int answered = 0, images = 0;
+    // Without a tolerance the provider's own setting is what gets measured.
+    if (toleranceAfter)
+        provider->imageGenerator->setRequestedTimeToleranceAfter(platform::CMTimeMakeWithSeconds(*toleranceAfter, 1000));
     provider->fetchThumbnailsFor(spacedTimes(count, step), {box, box},
                                  [&](const CMTime&, std::shared_ptr<const platform::UIImage> image) {
                                      ++answered;
@@ -94,18 +103,34 @@
 }
 #endif
 
+// A tolerance in seconds; none for text that is not wholly a number, a negative one or NaN.
+std::optional<double> parseTolerance(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
 int runThumbs(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s thumbs CLIP [COUNT STEP BOX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s thumbs CLIP [COUNT STEP BOX AFTER]\n", argv[0]);
         return 2;
     }
     const int count = argc > 3 ? std::atoi(argv[3]) : 120;
     const double step = argc > 4 ? std::atof(argv[4]) : 0.25;
     const double box = argc > 5 ? std::atof(argv[5]) : 256;
+    std::optional<double> toleranceAfter;
+    if (argc > 6) {
+        toleranceAfter = parseTolerance(argv[6]);
+        if (!toleranceAfter) {
+            std::fprintf(stderr, "AFTER must be a number of seconds, 0 or more: %s\n", argv[6]);
+            return 2;
+        }
+    }
 #ifdef MEDIA_BENCH_WITH_PIPELINE
-    const int images = generateThroughPipeline(argv[2], count, step, box);
+    const int images = generateThroughPipeline(argv[2], count, step, box, toleranceAfter);
 #else
-    const int images = generateDirectly(argv[2], count, step, box);
+    const int images = generateDirectly(argv[2], count, step, box, toleranceAfter);
 #endif
     std::printf("%d of %d thumbnails\n", images, count);
     return images == count ? 0 : 1;
@@ -147,6 +172,15 @@
 }
 BENCHMARK(BM_GeneratorBatch)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same batch with zero tolerance: each picture is the frame showing at its time.
+void BM_GeneratorBatchExact(benchmark::State& state) {
+    const std::string clip = committedClip("v10s_gray.mp4");
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(generateDirectly(clip, count, 0.25, 256, 0.0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GeneratorBatchExact)->Arg(40)->Unit(benchmark::kMillisecond);
+
 #ifdef MEDIA_BENCH_WITH_PIPELINE
 std::shared_ptr<const platform::UIImage> tinyImage() {
     const uint8_t pixel[4] = {1, 2, 3, 255};
